Two tests of the raised address limit can pass for the wrong reason. The past-4-GiB test accepts any failed load, and the limit-keeping test reads the high byte only after its last load, so stale contents could satisfy it. Each load should be judged by its own result.

AddressesPast4GiBNeverWrapToTheStart raises addressLimit because, as its comment says, the default limit would leave the Intel record out before the address check. The test does not notice if that happens anyway. It only asks that LoadText returns 1 and that image.data[0] is still 0xFF. A record that is left out also keeps data[0] at 0xFF, and the load then probably still fails because the file holds no other data. KeepsTheCallersAddressLimit has a similar gap: its closing comment says that the second load erased address 0x100000, but the byte is read only once, after all three loads.

For the first test I pair each text with the message that an address overflow must produce. The Intel text has its data on line 2, after the Linear record, so it expects Overflow(2). The S-record text has its data on line 1, so it expects Overflow(1). I keep the check on data[0], because the message alone says nothing about what was written. For the second test I pair each text with the byte expected at 0x100000 and check it inside the loop. Using a fresh image per load would also rule out leftovers, but it would lose the point of the test, which is that the limit holds across loads of one image.

Suppose the reader fell back to the 1 MiB limit for Data(0xFFFF, {1, 2}) under Linear(0xFFFF). The present checks see 1 and 0xFF and pass, whereas the message comparison fails. Now suppose that a load kept old contents. The first load stores 7, the S-record load leaves it there, and the final check passes even if the third load stores nothing. With the byte checked after every load, the S-record step expects 0xFF, finds 7 and fails.

The S-record load writes only address 0, so 0xFF at 0x100000 is the erased value and not something that the text puts there. The image has 0x100010 bytes, so reading that index is valid after each load. Only the expectations become stricter; the texts, the image sizes and the limits stay the same.

@@ -335,13 +335,16 @@
 TEST(LoadHexText, AddressesPast4GiBNeverWrapToTheStart) {
     // Both texts put two bytes at 0xFFFFFFFF. The second would be at 0x100000000, which becomes 0
     // in 32 bits.
-    for (const std::string& text : {Lines({Linear(0xFFFF), Data(0xFFFF, {1, 2}), kEof}),
-                                    Lines({SRec('3', 0xFFFFFFFF, {1, 2}), SRec('7', 0, {})})}) {
+    for (const auto& [text, message] :
+         {std::pair{Lines({Linear(0xFFFF), Data(0xFFFF, {1, 2}), kEof}), Overflow(2)},
+          std::pair{Lines({SRec('3', 0xFFFFFFFF, {1, 2}), SRec('7', 0, {})}), Overflow(1)}}) {
         THexFile image(0x100);
         // With the default limit the Intel record would be left out instead of reaching the
         // address check.
         image.addressLimit = kNoLimit;
         EXPECT_EQ(1, LoadText(image, text));
+        // A record left out would fail the load too, but not with the overflow message.
+        EXPECT_EQ(message, image.message) << text;
         // The load has failed by now, so only the contents can show a wrapped write, which would
         // have left 2 here.
         EXPECT_EQ(0xFF, image.data[0]) << text;
@@ -383,12 +386,14 @@
     const std::string high = Lines({Linear(0x10), Data(0, {7}), kEof});
     // The S-record text stands in the middle so that a limit changed by that load would show in
     // the next Intel one.
-    for (const std::string& text : {high, Lines({SRec('1', 0, {2}), SRec('9', 0, {})}), high}) {
+    for (const auto& [text, byte] :
+         {std::pair{high, 7}, std::pair{Lines({SRec('1', 0, {2}), SRec('9', 0, {})}), 0xFF}, std::pair{high, 7}}) {
         ASSERT_EQ(0, LoadText(image, text)) << image.message;
         EXPECT_EQ(kNoLimit, image.addressLimit);
+        // The second load must erase this address, so that the last 7 can only come from the
+        // third.
+        EXPECT_EQ(byte, image.data[0x100000]) << text;
     }
-    // The second load erased this address, so the 7 must come from the third.
-    EXPECT_EQ(7, image.data[0x100000]);
 }
 
 TEST(LoadHexText, ErasesOldContentsAndPagesBy16) {
